The full-size busy chart tests check single cells and single bars, so a stray character in the plot area, for example between two bars, can go unnoticed. The full-size cases also know no maximum other than 50% and 0%, and no bar in the first or last hour of the day.

Please have these tests compare the complete drawn chart. Please also cover maxima of 100%, 10% and 1%, where the busiest hour still fills the full height, and two equally busy hours at 0 and 23. Existing expectations must stay at least as strict.

The full-size test with the 50% maximum asks `barRows` for the rows of five hours and then looks at one more cell: `rows[1][6 + 14 * 3 + 2]`, which is column 50 of row 1, the blank to the right of hour 14. Every other gap between bars relies on that single sample. `barRows` returns row numbers for one hour, so it probably says nothing about cells outside that hour's own columns, nor about an hour that is only partly drawn.

A concrete example is a stray block at column 50 of row 10, directly beside the bar of hour 14. The present blank check reads row 1 only, where column 50 is still a space, and the rows listed for hours 14, 3, 7, 5 and 0 do not change. The test stays green although the picture is wrong. If the whole of row 10 is compared, the expected text has a space in column 50, and the test fails.

The all-zero test is already close to what I want, because it spells out the top line, all plot rows from 1 to 18, the zero axis and the hour labels. It does so by index, however. It would accept an extra row after row 20, and with fewer rows it would read past the end of the vector instead of failing cleanly. Comparing the vector as a whole settles both points.

So I want one helper that builds the expected picture of a chart of 78 by 21 cells. It takes the percentage in the top line and, for each hour with a bar, the first row of that bar. I call it `fullChart`. The top line is the text `Max`, the axis characters and the percentage, filled up with `rule` to 78 columns. The plot rows are the axis and 72 blanks, with two blocks placed for each bar that has started by that row. The zero axis and `kHourLabels` close the picture.

The helper takes first rows and not percentages on purpose. If it computed heights from percentages, it would repeat the scaling and rounding of the chart itself, and a mistake made in both places would pass. With first rows the expected heights stay literals in each test, where a reader can check them by hand. Another option is to extend `barRows` so that it also checks the blank column, but that still leaves the axis and the gaps of hours nobody asks about, so I prefer the full comparison.

In the 50% test I keep the existing expectations, including the blank check, because they name the hour that goes wrong, and I add the full comparison behind them. The values follow from the comment on the minutes: hour 14 starts at row 1, hour 3 rounds 8.5 up to 9 and starts at row 9, and hour 7 has one scaled row and starts at row 17. Hour 5 rounds to none and is simply absent from the map, so its columns must be blank. In the all-zero test the single comparison with `fullChart(0, {})` takes the place of the indexed checks. It expects the same text in each of the 21 rows, and it fixes their number too.

The second gap is the scale. A chart that drew its bars against a fixed 50% would still satisfy the 50% test. A new table-driven test therefore uses other maxima. The fixture's start date lies ten days before its date for today, so 600 minutes are 100%. With 600 minutes in hour 14 and 300 in hour 3, the maximum is 100% and hour 3 has half of it. With 60 and 30 minutes the percentages are 10 and 5, which is the same ratio. Both must give bars from row 1 and row 9, exactly as 50% and 25% do.

The top line changes with the number of digits. For 100% the text before the rule is 12 characters, which leaves 66 for the rule, while for 10% it is 11 and leaves 67. A lone hour with 6 minutes gives 1%, with 10 characters of text and a rule of 68, and its bar must still start at row 1. That last case shows that a small share is not drawn as a small bar when it is the busiest one.

The remaining case puts 300 minutes into both hour 0 and hour 23. Each is the maximum, so both bars start at row 1. It also covers the outer columns: hour 0 fills columns 6 and 7 right after the axis, and hour 23 fills columns 75 and 76, with a blank in column 77 at the right edge. An offset error at either end of the day shows up here.

These expectations rest on rules the tests already state, so I expect the chart to satisfy them without any change to it. The helper and the table both use `std::map`, so I include its header directly. Each table row gets its own `BusyFixture`, so no time log carries over, and the failure message names the maximum.

@@ -2,6 +2,8 @@
 // what is left of it in small views.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "busy_fixture.h"
 
@@ -39,6 +41,24 @@
     return rows;
 }
 
+// All rows of a full-screen chart, 78 by 21. firstRows gives, for each hour with a bar, the row
+// the bar starts on; it reaches down to row 18. The rows are given instead of percentages, so
+// that the tests state the heights and do not repeat the chart's own scaling.
+std::vector<std::string> fullChart(int maximum, const std::map<int, int>& firstRows) {
+    const std::string top = "Max \xC2\xC4 " + std::to_string(maximum) + "% ";
+    std::vector<std::string> rows = {top + rule(78 - static_cast<int>(top.size()))};
+    for (int y = 1; y <= 18; ++y) {
+        std::string row = "    \xB3 " + std::string(72, ' ');
+        for (const auto& [hour, firstRow] : firstRows)
+            if (y >= firstRow)
+                row.replace(6 + static_cast<size_t>(hour) * 3, 2, std::string(2, kBlock));
+        rows.push_back(row);
+    }
+    rows.push_back("  0 \xC1\xC4" + rule(72));
+    rows.push_back(kHourLabels);
+    return rows;
+}
+
 TEST(BusyChart, BarsOnAFullScreenChartOfSeventeenRows) {
     BusyFixture f;
     // 50%, 25% (8.5 rows, a half rounds up), 2% (0.68: one row), 1% (0.34: none).
@@ -65,6 +85,8 @@
     EXPECT_EQ(barRows(rows, 5), std::vector<int>{});
     EXPECT_EQ(barRows(rows, 0), std::vector<int>{});
     EXPECT_EQ(rows[1][6 + 14 * 3 + 2], ' ');  // a blank between the columns
+    // Nothing else is drawn anywhere: no stray blocks, no gaps in the axis.
+    EXPECT_EQ(rows, fullChart(50, {{14, 1}, {3, 9}, {7, 17}}));
 }
 
 TEST(BusyChart, AllZeroShowsAxesAndLabelsWithoutBars) {
@@ -73,11 +95,7 @@
     const std::vector<std::string> rows = f.chartRows(*window->chart);
     // The maximum is 0 as well. "0%" is one character shorter than "50%", so the line is one
     // longer.
-    EXPECT_EQ(rows[0], "Max \xC2\xC4 0% " + rule(68));
-    for (size_t y = 1; y <= 18; ++y)
-        EXPECT_EQ(rows[y], "    \xB3 " + std::string(72, ' ')) << y;
-    EXPECT_EQ(rows[19], "  0 \xC1\xC4" + rule(72));
-    EXPECT_EQ(rows[20], kHourLabels);
+    EXPECT_EQ(rows, fullChart(0, {}));
 }
 
 TEST(BusyChart, SmallViewsDrawWhatFits) {
@@ -106,6 +124,30 @@
     }
 }
 
+TEST(BusyChart, BusiestHourFillsTheHeightWhateverItsPercentage) {
+    struct Case {
+        std::map<int, uint16_t> minutes;  // 600 are 100%
+        int maximum;
+        std::map<int, int> firstRows;
+    };
+    const std::vector<Case> cases = {
+        // Half the maximum gives the same bar at 100% as at 10%; only the top line differs.
+        {{{14, 600}, {3, 300}}, 100, {{14, 1}, {3, 9}}},
+        {{{14, 60}, {3, 30}}, 10, {{14, 1}, {3, 9}}},
+        // The smallest percentage above zero is a full bar when no hour is busier.
+        {{{14, 6}}, 1, {{14, 1}}},
+        // Two hours share the maximum, in the first and the last columns of the plot.
+        {{{0, 300}, {23, 300}}, 50, {{0, 1}, {23, 1}}},
+    };
+    for (const Case& c : cases) {
+        BusyFixture f;
+        f.writeMinutes(c.minutes);
+        const TBusyWindow* window = f.open(1);
+        EXPECT_EQ(f.chartRows(*window->chart), fullChart(c.maximum, c.firstRows))
+            << "maximum " << c.maximum << "%";
+    }
+}
+
 TEST(BusyChart, WindowTooSmallForItsFrameGetsAnEmptyChart) {
     BusyFixture f;
     // Taking a frame cell off each side of a width of 1 would give -1, so the chart's size has to
